A launcher or desktop shortcut can open only the window for programming several radios at start-up, through `--fleet`. Someone who sets up a new workstation, or wants a shortcut to the instructions, still has to go through the menus. Please let the command line do the same for other windows. `--port` should open the communication port dialog, `--language` the language dialog, and `--manual` the help window, with `--manual=PAGE` choosing the page. If both dialogs are asked for, open the first one named. The port dialog should belong to the main window. `--fleet` and `--fleet=DIR` must keep working as they do now.

At the end of start-up, once the main window has its caption, the program calls `OpenFleetWindowIfAsked()` and returns true. That function walks the arguments, skips everything that is neither `--fleet` nor `--fleet=` followed by a folder, opens the fleet window for the first match and stops. Start-up opens no other window on request there, so a shortcut for the port dialog or the help has nothing to pass.

The matching itself is sound but tied to one option. The name is a constant local to the function, and the test, the cut after the equals sign and the call to `OpenFleetWindow` sit in one loop. A second option with a value would need a copy of that loop. I therefore want the matching in one place before I add anything to it.

I split it into two small helpers. `OptionValue` looks at one argument and one option name: it gives the text after the equals sign, an empty string for the bare name, and no value for anything else. `FindOption` returns the value from the first argument that matches. `std::optional` suits this because "not given" and "given without a value" are different answers, and an empty string alone could not tell them apart.

For `--fleet` the results must not move. With `--fleet=/tmp/links` the present loop compares 18 characters against the 7 of the name and passes `/tmp/links`; `OptionValue` finds the equals sign at index 7 and returns the same text. With bare `--fleet` both versions pass an empty string. An argument such as `--fleets` fails both tests, because the character after the name is not an equals sign. The first match still wins, and a missing main frame still means that nothing opens.

The help is the simplest addition. `ShowHelpTopic` already accepts a page name, takes an empty string for the first page, and falls back to the first page when the file lacks the one asked for. So `--manual=transfer.html` becomes a call with `transfer.html`, and both `--manual` and `--manual=` become a call with an empty string. Today the fleet loop just skips all three. A help file that cannot be shown is reported by that same function, so I need no error path of my own.

The two dialogs need more care because they are modal. Calling `DoModal` directly at this point would hold up start-up until the user closes the dialog, so the function that starts the program would not return and the main event loop would not begin. I prefer to queue the menu's command for the main window with `PostMessage`, which delivers it from the event loop and only if the window still exists then.

Posting `WM_COMMAND` with the menu's own id also means that the option takes the same route as the menu item. The frame offers commands to the view, the document, itself and finally the application, which answers both ids. I don't need a second way of opening either dialog, and whatever the frame does before a user's command probably applies here too. The high word of the `WPARAM` is the notification code, so `MAKEWPARAM(command, 0)` describes a plain command.

Giving both `--port` and `--language` is the awkward case. If both commands were queued, the second would probably be delivered inside the first dialog's own event loop, and the two dialogs would be stacked on each other. I let the first one on the command line win and queue one command at most. With `--language --port` the language dialog opens and the port dialog does not. Running them one after the other would need state that survives the first dialog, which is too much for a combination that few people want.

These two options match exactly and take no value. `--port=3` could easily be read as a request to use COM3, and opening the dialog while ignoring the 3 would be misleading. It is therefore not recognised, and start-up does nothing about it. The pair of option name and command id lives in a small table, `kDialogOptions`, so another dialog that has a menu command would need one more entry.

The order of the steps matters a little. The fleet window comes first, as it does now, then the help window, and the dialog command is queued last. Since delivery waits for the event loop, the dialog appears after the other windows. All of it happens after the main window is shown and named, so there is a window to post to, and I still check the pointer for null before using it.

The port dialog is created without a parent today, so it is left to the framework to decide which window it belongs to. From the menu that is probably the active window, but straight after start-up the active window may be the help or the fleet window, or none yet. I pass `m_pMainWnd` to `CPortDlg`, whose constructor takes a parent. The language dialog probably gets its owner the same way already, which should be confirmed. This applies to the menu as well, where the main window is the natural owner anyway.

One assumption needs checking: `ParseCommandLine` has to leave the new options alone rather than take one for a data file. It must already do so for `--fleet`, so it probably skips arguments that begin with a dash. If it turned out to know `--fleet` by name, the new names would need the same treatment there. A data file given next to an option should open as it does without one.

Tests should start the application with an argument list and a recording desktop. `--manual=transfer.html` should ask for that page and `--manual` for an empty topic. `--port` should let start-up return and then open the port dialog once events are processed, while `--port=3` should open nothing. Both dialog options together should open only the first one named. For the fleet option, `--fleet`, `--fleet=DIR` and `--fleets` deserve a check each, because their matching is the existing behaviour that I rewrite.

@@ -1,6 +1,9 @@
 #include "app/RadvexApp.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/AppState.h"
@@ -19,6 +22,61 @@
 namespace {
 constexpr const char* kRegistryKey = "RN-300 radio program software";
 constexpr std::size_t kRecentFiles = 4;
+
+// Start-up options that take a value: --name or --name=VALUE.
+constexpr std::string_view kFleetOption = "--fleet";
+constexpr std::string_view kManualOption = "--manual";
+
+// Start-up options that open a dialog of the Setting menu, with the menu's command. They take
+// no value: --port=3 is not a way to choose COM3, so it is not recognised.
+struct DialogOption {
+    std::string_view name;
+    UINT command;
+};
+constexpr DialogOption kDialogOptions[] = {
+    {"--port", ID_SETTING_PORT},
+    {"--language", ID_SETTING_LANGUAGE},
+};
+
+// The value when arg is the option `name`: the text after "name=", empty for the bare name.
+// No value when arg is anything else, such as a longer option that begins the same.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view name) {
+    const std::string_view text = arg;
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    if (text.size() == name.size()) return std::string();
+    if (text[name.size()] != '=') return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// The value of the first argument that is the option `name`; no value when none is.
+std::optional<std::string> FindOption(const std::vector<std::string>& args,
+                                      std::string_view name) {
+    for (const std::string& arg : args)
+        if (std::optional<std::string> value = OptionValue(arg, name)) return value;
+    return std::nullopt;
+}
+
+// The command of the first argument that asks for a dialog, or 0 when none does.
+UINT FindDialogCommand(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        for (const DialogOption& option : kDialogOptions)
+            if (arg == option.name) return option.command;
+    return 0;
+}
+
+// --manual opens the help window at its first page, --manual=PAGE at that page.
+void ShowManualIfAsked(const std::vector<std::string>& args) {
+    if (const std::optional<std::string> page = FindOption(args, kManualOption))
+        ShowHelpTopic(*page);
+}
+
+// Queues the menu command of the dialog asked for, so that the modal dialog opens from the
+// event loop and not in the middle of start-up. One at most: a second command would be
+// delivered while the first dialog is still open.
+void PostDialogIfAsked(CWnd* window, const std::vector<std::string>& args) {
+    const UINT command = FindDialogCommand(args);
+    if (window && command != 0) window->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+}
 }  // namespace
 
 CRadvexApp* GetRadvexApp() { return dynamic_cast<CRadvexApp*>(AfxGetApp()); }
@@ -66,6 +124,8 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->DragAcceptFiles();
     m_pMainWnd->SetWindowText(LangString("IDS_WINDOWNAME"));
     OpenFleetWindowIfAsked();
+    ShowManualIfAsked(GetCommandLineArgs());
+    PostDialogIfAsked(m_pMainWnd, GetCommandLineArgs());
     return true;
 }
 
@@ -73,14 +133,9 @@
     // --fleet opens Program > Program Several Radios at start; --fleet=DIR also makes it look
     // for the cables' device links in DIR instead of /dev/serial/by-id (udev rules of one's
     // own, a simulator's links).
-    static constexpr std::string_view kOption = "--fleet";
-    for (const std::string& arg : GetCommandLineArgs()) {
-        if (arg != kOption && arg.rfind(std::string(kOption) + "=", 0) != 0) continue;
-        if (CMainFrame* frame = GetMainFrame())
-            frame->OpenFleetWindow(arg.size() > kOption.size() ? arg.substr(kOption.size() + 1)
-                                                               : std::string());
-        return;
-    }
+    const std::optional<std::string> folder = FindOption(GetCommandLineArgs(), kFleetOption);
+    if (!folder) return;
+    if (CMainFrame* frame = GetMainFrame()) frame->OpenFleetWindow(*folder);
 }
 
 CDocument* CRadvexApp::OpenDocumentFile(const std::string& path) {
@@ -111,7 +166,7 @@
 }
 
 void CRadvexApp::OnSettingPort() {
-    CPortDlg dlg;
+    CPortDlg dlg(m_pMainWnd);
     dlg.DoModal();
 }
 
